The outline layout test only ever runs with an indent unit of 8, which is also what the headless view services return by default. A layout that ignored the view's unit and assumed 8 would therefore still pass. Please cover layouts with a different unit: where rows at levels 0, 1 and 2 land horizontally, and how far right the reported extent goes, including when a collapsed row hides the deepest one. The fixed-size view services used by these tests should also be given back if a layout fails part-way, so that one failure cannot disturb later tests.

FixedBoxes gives every proposition a predictable box, and its IconSize returns the constant 8. The view services declare IconSize as the indent unit of the outline, and their headless default is 8 as well. The expected boxes in OutlineLayoutHidesCollapsedAndTooDeepRows therefore fit two different programs: one that asks the installed services for the unit, and one that has 8 written into it. The test cannot tell them apart.

A concrete row shows this. In the existing test, b is at level 1, the zone starts at 4, and b is expected to start at 4 + 8 = 12 and end at 23. If the unit reported by the view were 12, b should start at 16 and end at 27. A layout with a fixed 8 would still put it at 12, but nothing in the present lines asks for a unit of 12, so that mistake would go unnoticed.

The second weakness is how the services are installed. The test puts a pointer to the local boxes into the shared services, keeps the previous pointer in a local variable, and restores it with a plain call after LayoutOutline. If LayoutOutline raises or stops the program, which the scripted host turns into a ProcessExit exception, that call is skipped. The shared pointer then names an object that no longer exists, and a later test that asks the view for anything would go through it.

More tests with their own units would repeat that install and restore pair, so I want to settle both points in the same class. FixedBoxes takes the indent unit in its constructor, installs itself there, and restores the previous services in its destructor. Leaving the scope is then enough, whether the test body finishes or an exception passes through it. Because each object remembers what it replaced, I delete its copy operations: a copy would restore the services a second time.

I considered a helper function that installs the boxes, calls LayoutOutline and restores them. It would also work, but it would move the installation to after the propositions are made, whereas today the services are in place before the first Assume. Installing from the constructor keeps that order. The only shift is that restoration happens at the end of the test body instead of straight after the layout. The checks in between read only record headers and the zone, so they do not depend on which services are installed.

I do not give the constructor a default unit. The weakness comes from an 8 that nobody notices, so each test should state its unit. The existing test passes 8 and keeps all its expectations, including the full zone comparison. Member order matters a little: indentUnit_ is declared before previous_, so the unit is already set when InstallViewServices receives the object.

The first new test uses a unit of 12 with a, b and c at levels 0, 1 and 2, then d back at level 0. Box widths are the level plus 10, so a covers 4 to 14, b covers 16 to 27, and c starts at 4 + 2 * 12 = 28 and ends at 40. With a fixed unit of 8, b would start at 12 and c at 20, so both checks would fail. Level 2 is there to show that the unit is applied once per level, and d shows that the indent returns to the zone's left edge.

The second new test uses a unit of 30 and collapses b, with c under it at level 2 and d as a sibling at level 1. Both b and d should cover 34 to 45. If c were laid out it would reach 4 + 60 + 12 = 76, so a right extent of 45 shows that the hidden row reserves no width. The existing test makes the same point at a unit of 8. A large unit makes the difference between the two results obvious.

I am deliberately careful about the vertical numbers. The existing test records that a collapsed row counts 3 more in height, and its expected zone has an axis of 8. With boxes 5 high and a unit of 8, either number may be a constant or may come from the icon size, and the expectations do not settle which. The collapsed test therefore checks only left and right edges, and neither new test states an axis for the zone. For d in the first test I check its horizontal edges and that the zone ends at its bottom.

Full boxes are still worth checking for a, b and c in the first test. The existing expectations already place an uncollapsed row directly above a deeper one, with a ending at 11 and b starting at 11, so the tops 6, 11 and 16 follow the same pattern. The rest is local to these tests, since FixedBoxes is a helper class inside them and no production code has to change.

@@ -128,21 +128,30 @@
   DisposeObj(detached);
 }
 
-// Lays each proposition out as a box as wide as its outline level + 10 and 5 high.
+// Lays each proposition out as a box as wide as its outline level + 10 and 5 high, with the indent
+// unit the test asks for. The services are shared, so the previous ones go back when the object
+// goes, even if the layout raises.
 class FixedBoxes : public ViewServices {
  public:
+  explicit FixedBoxes(int indentUnit)
+      : indentUnit_(indentUnit), previous_(InstallViewServices(this)) {}
+  ~FixedBoxes() override { InstallViewServices(previous_); }
+  FixedBoxes(const FixedBoxes&) = delete;
+  FixedBoxes& operator=(const FixedBoxes&) = delete;
+
   void SizeObj(ObjHandle obj) override {
     // The remainder turns the inline level 255 into 0, giving width 10; level 1 gives 11.
     Hdr(obj).box = Zone{0, 0, (Hdr(obj).outlineLevel % 255) + 10, 5, 2, 4};
   }
-  int IconSize() override { return 8; }
+  int IconSize() override { return indentUnit_; }
+
+ private:
+  int indentUnit_;
+  ViewServices* previous_;
 };
 
 TEST_F(ContainersTest, OutlineLayoutHidesCollapsedAndTooDeepRows) {
-  FixedBoxes boxes;
-  // The services are shared and boxes is a local object, so the previous ones go back as soon as
-  // the layout is done.
-  ViewServices* previous = InstallViewServices(&boxes);
+  FixedBoxes boxes(8);
   ObjHandle top = Assume("a");
   ObjHandle collapsed = Assume("b", 1);
   Hdr(collapsed).flags |= kObjCollapsed;
@@ -154,7 +163,6 @@
   Append(Root(), {top, collapsed, under, inlined, sibling, deep});
   Zone zone{4, 6, 4, 6, 0, 0};
   LayoutOutline(Root(), zone);
-  InstallViewServices(previous);
 
   // One level indents by the icon size: a starts at 4 and is 10 wide, b starts at 4 + 8 = 12 and
   // is 11 wide, ending at 23.
@@ -168,6 +176,47 @@
   EXPECT_EQ(Hdr(sibling).box, (Zone{12, 19, 23, 24, 2, 4}));
   EXPECT_FALSE(Hdr(sibling).flags & kObjHidden);
   EXPECT_EQ(zone, (Zone{4, 6, 23, 24, 8, 0}));
+}
+
+// The unit differs from the default 8 of ViewServices: a layout that counted on 8 would start b
+// at 12 and c at 20.
+TEST_F(ContainersTest, OutlineLayoutIndentsEachLevelByTheViewsUnit) {
+  FixedBoxes boxes(12);
+  ObjHandle top = Assume("a");
+  ObjHandle child = Assume("b", 1);
+  ObjHandle grandchild = Assume("c", 2);
+  ObjHandle last = Assume("d");
+  Append(Root(), {top, child, grandchild, last});
+  Zone zone{4, 6, 4, 6, 0, 0};
+  LayoutOutline(Root(), zone);
+
+  // b starts at 4 + 12 = 16 and is 11 wide, c starts at 4 + 2 * 12 = 28 and is 12 wide.
+  EXPECT_EQ(Hdr(top).box, (Zone{4, 6, 14, 11, 2, 4}));
+  EXPECT_EQ(Hdr(child).box, (Zone{16, 11, 27, 16, 2, 4}));
+  EXPECT_EQ(Hdr(grandchild).box, (Zone{28, 16, 40, 21, 2, 4}));
+  EXPECT_EQ(Hdr(last).box.left, 4);
+  EXPECT_EQ(Hdr(last).box.right, 14);
+  EXPECT_EQ(zone.right, 40);
+  EXPECT_EQ(zone.bottom, Hdr(last).box.bottom);
+}
+
+// Shown, c would end at 4 + 2 * 30 + 12 = 76; hidden, it reserves no width.
+TEST_F(ContainersTest, OutlineExtentLeavesOutHiddenRowsWithAWideUnit) {
+  FixedBoxes boxes(30);
+  ObjHandle collapsed = Assume("b", 1);
+  Hdr(collapsed).flags |= kObjCollapsed;
+  ObjHandle under = Assume("c", 2);
+  ObjHandle sibling = Assume("d", 1);
+  Append(Root(), {Assume("a"), collapsed, under, sibling});
+  Zone zone{4, 6, 4, 6, 0, 0};
+  LayoutOutline(Root(), zone);
+
+  for (ObjHandle shown : {collapsed, sibling}) {
+    EXPECT_EQ(Hdr(shown).box.left, 34);
+    EXPECT_EQ(Hdr(shown).box.right, 45);
+  }
+  EXPECT_TRUE(Hdr(under).flags & kObjHidden);
+  EXPECT_EQ(zone.right, 45);
 }
 
 // The first box moves to 100..120 across and loses its left 5 to the zone; the third moves to
